The file service passes a path on with its letters as the user typed them, and the host must prefer the entry spelt exactly that way. The tests for drive C: barely cover this. No test asks in small letters for a name that two entries share apart from case, so a look-up that capitalised every name first could open or overwrite the wrong file unnoticed. Please cover typed case for choosing an entry, for aliases in small letters, for folders and files in a path, for reading and writing, and for creating files. The program's behaviour stays as it is.

The contract for drive C: has two halves. A name matches without regard to case, and where entries differ in case alone, the one spelt as typed wins. `PreparedName` keeps a `typed` path next to the one in capitals for exactly this reason, and the comment on `FileSystem::open` says that an entry spelt just so goes before one spelt otherwise. The tests pin the first half well but hardly touch the second.

The table for `PartMatcher` shows the gap. The `PUZZLE.GB` cases ask in capitals, and so do the `AB~3799` cases. With the folder `Puzzle.gb`, `PUZZLE.GB`, `puzzle.gb`, the wanted name `PUZZLE.GB` finds `PUZZLE.GB`. That result is right, but it cannot tell a matcher that prefers the typed spelling from one that simply prefers capitals.

The host path cases have the same weakness. `C:\TETRIS.GB` leads to `TETRIS.GB`, and `tetris.gb` is reached only by its alias `TET~AYTA.GB`. If the file system capitalised the path before matching, both cases would still pass. A user who typed `tetris.gb` would then get the other file. With the new case, `C:\tetris.gb` must lead to `tetris.gb`, so that mistake would produce `TETRIS.GB` and fail.

In the matcher table I ask for `puzzle.gb` and for `Puzzle.gb` in a folder that holds all three spellings, and each must find itself. The folder lists `PUZZLE.GB` first, so a matcher that settles on the first entry answering in any case would also fail. A third case asks for `puzzle.gb` where only `PUZZLE.GB` and `puzzle.gbc` exist. It must find `PUZZLE.GB`, which shows that preferring the typed spelling does not become a demand for it.

Aliases need the same care, because a user may well type one in small letters. `ab~3799` must find `Ab` just as `AB~3799` would. The safety rule for aliases has to hold as well: when the folder also holds a file really named `ab~3799`, the name is ambiguous, even though that file is spelt exactly as typed. The neighbouring cases already say this for names asked in capitals, and the header states that an alias is never taken from its entry. I put the small-letter pair right beside them.

For whole paths, I extend the existing table rather than build another folder, since it already holds `TETRIS.GB` beside `tetris.gb` and a nested `My Roms/sub/Tetris.gb`. Besides `C:\tetris.gb`, I ask for `C:\tet~ayta.gb`, and for `C:\myr~x3aw\Sub\tetris.gb`. The last one mixes an alias in small letters, a folder in other case and a file in other case, so each step of the path has to match on its own.

A host path is still only a string, and what matters to the user is which bytes are read and written. So I also want one test that goes through `open`. It makes the folders `ROMS` and `roms`, each with an `A.GB` of different content, and the files `SAVE.GB` and `save.gb`. `C:\roms\a.gb` must read `small`, and `C:\ROMS\a.gb` must read `large`: the folder is chosen by its typed spelling, while the file inside answers in other case. I then write one byte through `C:\save.gb` and check that `save.gb` holds `sMALL` while `SAVE.GB` still holds `LARGE`. The untouched file is the important check, because writing into the wrong one would lose a user's data.

Creating follows a different rule, and it is easy to confuse the two. The interface says that a new file gets the last part of its path in capitals, however it was typed. The present test creates `C:\NEW.GB`, which cannot show any capitalising. Creating `C:\fresh.gb` must leave `FRESH.GB` and no `fresh.gb`. Creating `C:\old.gb` while `old.gb` exists must keep its bytes `keep` and make no `OLD.GB`. The present lines check that only for `C:\OLD.GB`.

I considered running every existing case a second time with its name in small letters. That does not work as a blanket rule, because the expected entry can change: `PUZZLE.GB` and `puzzle.gb` rightly find different files in the same folder. Explicit cases state the intended answer and read better when one fails. I also leave out a typed spelling that matches none of several entries differing in case, since that is a separate rule from the one I am pinning here.

Every expectation rests on the documented contract of the matcher and the file system, so the program itself should need no change. The helpers are the ones these tests already use: `writeBytes`, `readBytes`, `testing::makeDirectory` and `testing::pathExists`. No new header is needed. The new cases do rely on a temporary folder that tells case apart, but the existing test with `TETRIS.GB` beside `tetris.gb` already relies on that too.

@@ -169,6 +169,10 @@
            Case{"PUZZLE.GB", {"Puzzle.gb", "PUZZLE.GB", "puzzle.gb"}, Result::Found, "PUZZLE.GB"},
            Case{"PUZZLE.GB", {"Puzzle.gb", "puzzle.gb"}, Result::Ambiguous, ""},
            Case{"PUZZLE.GB", {"puzzle.gbc", "puzzle"}, Result::None, ""},
+           // As typed: the entry spelt just so, else the one in other case.
+           Case{"puzzle.gb", {"PUZZLE.GB", "Puzzle.gb", "puzzle.gb"}, Result::Found, "puzzle.gb"},
+           Case{"Puzzle.gb", {"PUZZLE.GB", "Puzzle.gb", "puzzle.gb"}, Result::Found, "Puzzle.gb"},
+           Case{"puzzle.gb", {"PUZZLE.GB", "puzzle.gbc"}, Result::Found, "PUZZLE.GB"},
            Case{"MON~1H6H.GB",
                 {"monster red.gb", "monster blue.gb"},
                 Result::Found,
@@ -182,6 +186,9 @@
            Case{"AB~3799", {"AB~3799", "Ab"}, Result::Ambiguous, ""},
            Case{"AB~3799", {"AB~3799", "Ab.txt"}, Result::Found, "AB~3799"},
            Case{"AB~3799", {"ab~3799", "Ab"}, Result::Ambiguous, ""},
+           // Nor is it when typed in small letters, in which it answers too.
+           Case{"ab~3799", {"Ab", "zz"}, Result::Found, "Ab"},
+           Case{"ab~3799", {"Ab", "ab~3799"}, Result::Ambiguous, ""},
            // A valid short name in capitals has no alias.
            Case{aliasOf("PUZZLE.GB"), {"PUZZLE.GB"}, Result::None, ""},
        }) {
@@ -347,6 +354,10 @@
            // The same name first, then the same name in other case.
            Case{"C:\\TETRIS.GB", "TETRIS.GB"},
            Case{"C:\\TET~AYTA.GB", "tetris.gb"},
+           // Typed in small letters: the entry spelt just so, and the aliases as in capitals.
+           Case{"C:\\tetris.gb", "tetris.gb"},
+           Case{"C:\\tet~ayta.gb", "tetris.gb"},
+           Case{"C:\\myr~x3aw\\Sub\\tetris.gb", "My Roms/sub/Tetris.gb"},
            // A new file goes where its directory was found, named as prepared.
            Case{"C:\\MYR~X3AW\\NEW.GB", "My Roms/NEW.GB"},
        }) {
@@ -434,6 +445,41 @@
   EXPECT_EQ(std::string(bytes, 2), "89");
   EXPECT_EQ(fileSystem.length(opened.handle).length, 10u);
   EXPECT_EQ(fileSystem.close(opened.handle), FileCondition::None);
+}
+
+// Where entries differ in case alone, a path leads to the one spelt as it was typed, folder
+// or file, and the other is left as it was.
+TEST_F(PosixFileSystemTest, TheEntrySpeltAsTypedGoesBeforeOneInOtherCase) {
+  testing::makeDirectory(path("ROMS"));
+  testing::makeDirectory(path("roms"));
+  writeBytes(path("ROMS/A.GB"), "large");
+  writeBytes(path("roms/A.GB"), "small");
+  writeBytes(path("SAVE.GB"), "LARGE");
+  writeBytes(path("save.gb"), "SMALL");
+  struct Case {
+    std::string dosPath;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"C:\\SAVE.GB", "LARGE"},
+           Case{"C:\\save.gb", "SMALL"},
+           // The folder as typed, the file in it in other case.
+           Case{"C:\\ROMS\\a.gb", "large"},
+           Case{"C:\\roms\\a.gb", "small"},
+       }) {
+    OpenResult opened = fileSystem.open(c.dosPath, FileAccess::ReadWrite);
+    ASSERT_EQ(opened.condition, FileCondition::None) << c.dosPath;
+    char bytes[16] = {};
+    TransferResult read = fileSystem.read(opened.handle, 0, bytes);
+    EXPECT_EQ(std::string(bytes, read.count), c.bytes) << c.dosPath;
+    fileSystem.close(opened.handle);
+  }
+  OpenResult opened = fileSystem.open("C:\\save.gb", FileAccess::ReadWrite);
+  ASSERT_EQ(opened.condition, FileCondition::None);
+  EXPECT_EQ(fileSystem.write(opened.handle, 0, "s").count, 1u);
+  EXPECT_EQ(fileSystem.close(opened.handle), FileCondition::None);
+  EXPECT_EQ(readBytes(path("save.gb")), "sMALL");
+  EXPECT_EQ(readBytes(path("SAVE.GB")), "LARGE");
 }
 
 TEST_F(PosixFileSystemTest, NulIsTheNullDeviceInAnyDirectory) {
@@ -784,6 +830,13 @@
   EXPECT_EQ(fileSystem.create("C:\\OLD.GB"), FileCondition::None);
   EXPECT_EQ(readBytes(path("old.gb")), "keep");
   EXPECT_FALSE(testing::pathExists(path("OLD.GB")));
+  // Typed in small letters, a new name is made in capitals and an existing file is kept.
+  EXPECT_EQ(fileSystem.create("C:\\fresh.gb"), FileCondition::None);
+  EXPECT_TRUE(testing::pathExists(path("FRESH.GB")));
+  EXPECT_FALSE(testing::pathExists(path("fresh.gb")));
+  EXPECT_EQ(fileSystem.create("C:\\old.gb"), FileCondition::None);
+  EXPECT_EQ(readBytes(path("old.gb")), "keep");
+  EXPECT_FALSE(testing::pathExists(path("OLD.GB")));
   EXPECT_EQ(fileSystem.create("C:\\NOSUCH\\NEW.GB"), FileCondition::NoSuchDirectory);
 }
 
